The tables in the XMatrix tests lean on position. Rows for points, vectors and inverses are bare number lists, and their worked arithmetic sits away from the row it explains, tied to it by phrases such as "For the last row". The determinants of the singular matrices exist only in a comment, and a failing order-less call does not say which overload failed. Make those rows say what their values mean, keep the arithmetic beside its row, check the singular determinants, and have a failure name the withdrawn overload. Keep every existing case and expectation.

The tests for XMatrix are mostly tables, and a table is only useful if a reader can check a row without reconstructing its layout. Several of these tables fail at that. A row such as {ScaleAndOffset(), {8, 12}, {2, 4}} has two pairs of the same shape, and I have to go back to the struct to learn that the first is a point and the second a vector. Even then, the struct does not say that both are images of (1, 1); that only becomes clear from the assertions in the loop.

The comments have the same weakness. The operations table opens with a paragraph that explains four different rows at once: TranslatePrepend, TranslateAppend, ShearAppend and the general Append. The last two of those rows sit well down the table, so the reader has to carry the explanation there. The points loop and the comment above InvertsEachKind both say "For the last row", which becomes false as soon as someone appends a case. Nothing would fail when that happens, so the comment would simply mislead.

The singular matrices go one step further, because there the data itself is in the comment: "Determinants: 1*4 - 2*2 = 0, then 1e-16, then 0." Those are three expected values matched to three matrices by order, and the test never compares them with anything. XMatrix has a public Determinant(), so the numbers can be real expectations instead of prose.

The withdrawn overloads have a more practical problem. The table is a plain array of std::function, and the loop sets no SCOPED_TRACE. ExpectFailure reports a missing exception as "expected a failure: " followed by the message, and that message is the same for all nine calls. If m.Skew(10, 20) stopped throwing, the output would read "expected a failure: Temporarily out of order." and leave me to find out which of the nine calls was responsible.

The clearer idiom for the column problem is designated initializers. They are a C++20 feature, and the program is already there: the matrix header takes std::span and the point and vector classes default their operator==. So the rows can read .matrix, .point and .vector without any new helper, and the compiler checks that the names exist and appear in declaration order. A comment per column would be the cheaper alternative, but it can go stale just as the present ones can.

I considered turning the tables into parameterised gtest cases, which would give each row its own test name. That would change the names and number of tests and need fixtures and instantiations, which is a lot of machinery for a readability problem. The loops with SCOPED_TRACE already work well where a label exists, so I keep that shape and supply what is missing.

The operations table keeps its positional rows. Each one already starts with a name, and OperationRow is a named struct with its own description, so spelling out five field names on every row would add bulk for little gain. What it needs is its explanations in the right place. The note on adding (1, 2) to the offset goes above TranslateAppend, the one on moving first above TranslatePrepend, and the shear and quarter-turn arithmetic above their own rows. For the quarter turn I can state the rule instead of a single instance: it takes (a, b) to (-b, a), which accounts for (1, 2) becoming (-2, 1), (3, 4) becoming (-4, 3) and (5, 6) becoming (-6, 5).

Taking the last points row as an example, XMatrix(0, 2, -4, 0, -8, 6) is followed today by {-12, 8} and {-4, 2}, with the derivation on the far side of the loop header. Afterwards the row reads .point = {-12, 8}, .vector = {-4, 2}, and the sum (0 - 4 - 8, 2 + 0 + 6) stands directly above it. The values compared are identical, because designated and positional initialisation of these aggregates produce the same objects. The inverse of the same matrix keeps its elements 0, -0.25, 0.5, 0, -3, -2, again with its derivation next to it.

For the determinants, the first matrix gives 1*4 - 2*2, which is exactly 0, and the zero matrix gives 0 as well. The middle one multiplies 1e-8 by itself. Neither 1e-8 nor 1e-16 is exact in binary, so the product may differ from the literal 1e-16 in the last place. I therefore compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, rather than with EXPECT_EQ. That still separates 1e-16 from 0, which a fixed tolerance like 1e-9 would not.

That check also makes the refusal easier to read. HasInverse() returning false for the second matrix is only meaningful if its determinant is small but not zero, since that is what shows there is a limit and not just a comparison with zero. With the determinant asserted first, the row demonstrates both facts. The checks that Invert() throws "NotInvertible" and leaves the matrix equal to the original remain, now reading the original from row.matrix.

For the withdrawn calls, each row gets a name and the loop traces it. Scale and RotateAt each appear twice, so the method name alone would be ambiguous; the labels distinguish two factors from one factor and coordinates from a point. With that, the Skew failure from before carries a trace saying "Skew". I leave the callable as std::function, since the operations table uses the same type and a different one here would only raise a question.

All nine calls, all five points rows, all five inverses and all three singular matrices stay, with the same arguments and expected values. The only new expectation is the determinant comparison. It should hold as long as Determinant() is the usual m11*m22 - m12*m21, which the worked figures in the existing comment already assume.

@@ -67,13 +67,11 @@
 
 // Expected elements follow from the row-vector products by hand.
 TEST(XMatrixTest, OperationsGiveExactElementsAndKinds) {
-    // Worked example: TranslatePrepend(1, 2) moves first, so the offset becomes (1*2 + 6, 2*4 + 8)
-    // = (8, 16), while TranslateAppend(1, 2) adds (1, 2) to (6, 8) for (7, 10). ShearAppend(0.5,
-    // 0) multiplies by a matrix with 0.5 in M21, turning row (0, 4) into (2, 4) and offset (6, 8)
-    // into (10, 8). General Append with the quarter turn maps row (1, 2) to (-2, 1).
     const OperationRow rows[] = {
+        // Adds (1, 2) to the offset (6, 8), giving (7, 10).
         {"TranslateAppend", ScaleAndOffset, [](XMatrix &m) { m.TranslateAppend(1, 2); },
          {2, 0, 0, 4, 7, 10}, kScaleAndOffset},
+        // Moves first, so the offset becomes (1*2 + 6, 2*4 + 8) = (8, 16).
         {"TranslatePrepend", ScaleAndOffset, [](XMatrix &m) { m.TranslatePrepend(1, 2); },
          {2, 0, 0, 4, 8, 16}, kScaleAndOffset},
         {"Translate Append", ScaleAndOffset,
@@ -94,6 +92,7 @@
          {2, 6, 6, 12, 10, 18}, XMatrixTypes::Unknown},
         {"general ScalePrepend", General, [](XMatrix &m) { m.ScalePrepend(2, 3); },
          {2, 4, 9, 12, 5, 6}, XMatrixTypes::Unknown},
+        // The quarter turn takes each pair (a, b) to (-b, a), so row (1, 2) becomes (-2, 1).
         {"general Append", General, [](XMatrix &m) { m.Append(QuarterTurn()); },
          {-2, 1, -4, 3, -6, 5}, XMatrixTypes::Unknown},
         {"general Prepend", General, [](XMatrix &m) { m.Prepend(QuarterTurn()); },
@@ -107,6 +106,8 @@
         {"Multiply Prepend", ScaleAndOffset,
          [](XMatrix &m) { m.Multiply(QuarterTurn(), XMatrixOrder::Prepend); },
          {0, 4, -2, 0, 6, 8}, XMatrixTypes::Unknown},
+        // Multiplies by a matrix with 0.5 in M21, which adds half of y to x: row (0, 4) becomes
+        // (2, 4) and the offset (6, 8) becomes (10, 8).
         {"ShearAppend", ScaleAndOffset, [](XMatrix &m) { m.ShearAppend(0.5, 0); },
          {2, 0, 2, 4, 10, 8}, XMatrixTypes::Unknown},
         {"ShearPrepend", ScaleAndOffset, [](XMatrix &m) { m.ShearPrepend(0.5, 0); },
@@ -217,21 +218,22 @@
 }
 
 TEST(XMatrixTest, PointsUseOffsetsAndVectorsDoNot) {
+    // point and vector are what the matrix makes of (1, 1) taken as a point and as a vector.
     struct {
         XMatrix matrix;
         XPoint point;
         XVector vector;
     } rows[] = {
-        {XMatrix(), {1, 1}, {1, 1}},
-        {XMatrix(1, 0, 0, 1, 6, 8), {7, 9}, {1, 1}},
-        {XMatrix(2, 0, 0, 4, 0, 0), {2, 4}, {2, 4}},
-        {ScaleAndOffset(), {8, 12}, {2, 4}},
-        {XMatrix(0, 2, -4, 0, -8, 6), {-12, 8}, {-4, 2}},
+        {.matrix = XMatrix(), .point = {1, 1}, .vector = {1, 1}},
+        {.matrix = XMatrix(1, 0, 0, 1, 6, 8), .point = {7, 9}, .vector = {1, 1}},
+        {.matrix = XMatrix(2, 0, 0, 4, 0, 0), .point = {2, 4}, .vector = {2, 4}},
+        {.matrix = ScaleAndOffset(), .point = {8, 12}, .vector = {2, 4}},
+        // (1, 1) gives (0 - 4 - 8, 2 + 0 + 6) = (-12, 8) as a point and (-4, 2) as a vector, which
+        // skips the offsets.
+        {.matrix = XMatrix(0, 2, -4, 0, -8, 6), .point = {-12, 8}, .vector = {-4, 2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.matrix.ToString());
-        // For the last row, (1, 1) gives (0 - 4 - 8, 2 + 0 + 6) = (-12, 8) as a point and (-4, 2)
-        // as a vector, which skips the offsets.
         EXPECT_EQ(row.matrix.Transform(XPoint(1, 1)), row.point);
         EXPECT_EQ(row.matrix.Transform(XVector(1, 1)), row.vector);
         std::vector<XPoint> points{{1, 1}, {0, 0}};
@@ -247,18 +249,18 @@
     }
 }
 
-// For the last row the determinant is 0*0 - 2*(-4) = 8, the linear part inverts to (0, -0.25, 0.5,
-// 0), and the offset becomes minus (-8, 6) mapped by that inverse: -(3, 2) = (-3, -2).
 TEST(XMatrixTest, InvertsEachKind) {
     struct {
         XMatrix matrix;
         Elements inverse;
     } rows[] = {
-        {XMatrix(), {1, 0, 0, 1, 0, 0}},
-        {XMatrix(1, 0, 0, 1, 5, -7), {1, 0, 0, 1, -5, 7}},
-        {XMatrix(2, 0, 0, 4, 0, 0), {0.5, 0, 0, 0.25, 0, 0}},
-        {ScaleAndOffset(), {0.5, 0, 0, 0.25, -3, -2}},
-        {XMatrix(0, 2, -4, 0, -8, 6), {0, -0.25, 0.5, 0, -3, -2}},
+        {.matrix = XMatrix(), .inverse = {1, 0, 0, 1, 0, 0}},
+        {.matrix = XMatrix(1, 0, 0, 1, 5, -7), .inverse = {1, 0, 0, 1, -5, 7}},
+        {.matrix = XMatrix(2, 0, 0, 4, 0, 0), .inverse = {0.5, 0, 0, 0.25, 0, 0}},
+        {.matrix = ScaleAndOffset(), .inverse = {0.5, 0, 0, 0.25, -3, -2}},
+        // The determinant is 0*0 - 2*(-4) = 8, the linear part inverts to (0, -0.25, 0.5, 0), and
+        // the offset becomes minus (-8, 6) mapped by that inverse: -(3, 2) = (-3, -2).
+        {.matrix = XMatrix(0, 2, -4, 0, -8, 6), .inverse = {0, -0.25, 0.5, 0, -3, -2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.matrix.ToString());
@@ -281,19 +283,23 @@
 }
 
 TEST(XMatrixTest, RefusesToInvertSingularMatricesAndStaysUnchanged) {
-    // Determinants: 1*4 - 2*2 = 0, then 1e-16, then 0.
-    const XMatrix singular[] = {
-        XMatrix(1, 2, 2, 4, 3, 3),
-        XMatrix(1e-8, 0, 0, 1e-8, 0, 0),  // determinant 1e-16, below the limit
-        XMatrix(0, 0, 0, 0, 0, 0),
-    };
-    for (const XMatrix &original : singular) {
-        SCOPED_TRACE(original.ToString());
-        XMatrix m = original;
+    struct {
+        XMatrix matrix;
+        double determinant;
+    } rows[] = {
+        {.matrix = XMatrix(1, 2, 2, 4, 3, 3), .determinant = 0},  // 1*4 - 2*2
+        {.matrix = XMatrix(1e-8, 0, 0, 1e-8, 0, 0), .determinant = 1e-16},  // below the limit
+        {.matrix = XMatrix(0, 0, 0, 0, 0, 0), .determinant = 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.matrix.ToString());
+        XMatrix m = row.matrix;
+        // 1e-8 squared may miss 1e-16 in the last place, so the comparison allows for rounding.
+        EXPECT_DOUBLE_EQ(m.Determinant(), row.determinant);
         EXPECT_FALSE(m.HasInverse());
         // A refused inversion throws with "NotInvertible" and leaves m as it was.
         ExpectFailure<InvalidOperationException>([&] { m.Invert(); }, "NotInvertible");
-        EXPECT_EQ(m, original);
+        EXPECT_EQ(m, row.matrix);
     }
     // A determinant of 1e-14 passes, so the limit lies between 1e-16 and 1e-14.
     EXPECT_TRUE(XMatrix(1e-7, 0, 0, 1e-7, 0, 0).HasInverse());
@@ -302,20 +308,24 @@
 // Each overload without an XMatrixOrder argument throws InvalidOperationException, while the
 // ordered overloads used above work.
 TEST(XMatrixTest, TransformationsWithoutAnOrderAreWithdrawn) {
-    const std::function<void(XMatrix &)> calls[] = {
-        [](XMatrix &m) { m.Translate(1, 2); },
-        [](XMatrix &m) { m.Scale(2, 3); },
-        [](XMatrix &m) { m.Scale(2); },
-        [](XMatrix &m) { m.ScaleAt(2, 3, 4, 5); },
-        [](XMatrix &m) { m.Rotate(30); },
-        [](XMatrix &m) { m.RotateAt(30, 1, 2); },
-        [](XMatrix &m) { m.RotateAt(30, XPoint(1, 2)); },
-        [](XMatrix &m) { m.Shear(1, 2); },
-        [](XMatrix &m) { m.Skew(10, 20); },
-    };
-    for (const auto &call : calls) {
+    struct {
+        const char *name;
+        std::function<void(XMatrix &)> call;
+    } rows[] = {
+        {.name = "Translate", .call = [](XMatrix &m) { m.Translate(1, 2); }},
+        {.name = "Scale two factors", .call = [](XMatrix &m) { m.Scale(2, 3); }},
+        {.name = "Scale one factor", .call = [](XMatrix &m) { m.Scale(2); }},
+        {.name = "ScaleAt", .call = [](XMatrix &m) { m.ScaleAt(2, 3, 4, 5); }},
+        {.name = "Rotate", .call = [](XMatrix &m) { m.Rotate(30); }},
+        {.name = "RotateAt coordinates", .call = [](XMatrix &m) { m.RotateAt(30, 1, 2); }},
+        {.name = "RotateAt point", .call = [](XMatrix &m) { m.RotateAt(30, XPoint(1, 2)); }},
+        {.name = "Shear", .call = [](XMatrix &m) { m.Shear(1, 2); }},
+        {.name = "Skew", .call = [](XMatrix &m) { m.Skew(10, 20); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         XMatrix m = ScaleAndOffset();
-        ExpectFailure<InvalidOperationException>([&] { call(m); }, "Temporarily out of order.");
+        ExpectFailure<InvalidOperationException>([&] { row.call(m); }, "Temporarily out of order.");
         // A refused call leaves the matrix unchanged.
         EXPECT_EQ(m, ScaleAndOffset());
     }
